When the device simulator fails to come up, the error text says too little. A time-out gives just the number of milliseconds, and a crash is reported as an ordinary exit, with an exit code that has no meaning. The start-up errors should tell a crash from an exit and show how far the simulator's standard output got, so that a failed test can be diagnosed from its log.

The loop in `start()` reads each line from the simulator, acts on the ones that begin with "control " or "ready ", and forgets everything else. When start-up then fails, the text in `m_error` is built without any of that output. A simulator that printed its control port and then hung while opening its devices gives the same time-out text as one that never printed anything. Those two failures call for different investigations. Tests wrap `start()` in `QVERIFY2`, and the documented usage passes `errorString()` as its message, so this text is often the first thing someone reads.

The branch for an early end has a second problem. It sets `m_exitCode` to -1 after a crash, yet the message says "exited" and formats `m_process.exitCode()` in both cases. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the message shows a number that looks like a deliberate exit code. I split the branch on `exitStatus()`, so that a crash is called a crash and carries no code. `m_exitCode` still receives the same values as before.

For the output I keep the last non-blank line, whatever it says, and append it to the start-up errors raised after the process has started. Reporting only whether `m_controlPort` is set would be smaller, but it would lose any other line the simulator printed, and the "control" line itself already shows that this stage was reached. Collecting the whole output would make the message long for little gain. The existing wording stays at the front for a normal exit and for a time-out, so a check that looks for "exit code" or "was not ready within" still matches.

Some output never passes through the loop. Text without a final line break does not satisfy `canReadLine()`, and lines that arrive during the last `waitForReadyRead(100)` are still buffered when the deadline ends the loop. The helper therefore reads the remainder when an error is composed and takes its last line. On a time-out this happens before `stop()` ends the process. If there is no text at all, the message says so, and it names standard output because complaints on stderr are a separate channel. The suffix is joined after the numbers are formatted, so a percent sign in the simulator's output cannot be taken for a placeholder.

Suppose the simulator prints "control 41234" and then hangs, with `timeoutMs` at 20000. The present text is "the simulator was not ready within 20000 ms"; the new one continues with "; last output line: control 41234". If it exits with code 2 and prints nothing, the exit text gains "; nothing on its standard output". A test should pin down both of these, plus a child that is killed by a signal before it is ready, where the message must say "crashed" and `exitCode()` must be -1.

@@ -80,11 +80,26 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The newest non-blank line of output; the errors below quote it to show how far the simulator
+    // got.
+    QByteArray lastLine;
+    const auto outputSoFar = [this, &lastLine]() -> QString {
+        // Picks up what the loop has not read: text without a line break, or lines that arrived
+        // during the last wait before the deadline.
+        const QByteArray rest = m_process.readAll().trimmed();
+        if (!rest.isEmpty())
+            lastLine = rest.mid(rest.lastIndexOf('\n') + 1);
+        return lastLine.isEmpty()
+                   ? QStringLiteral("; nothing on its standard output")
+                   : QStringLiteral("; last output line: %1").arg(QString::fromLocal8Bit(lastLine));
+    };
     // Drains every complete line before checking the process state, so a "ready" line printed just
     // before an exit is still honoured.
     while (clock.elapsed() < timeoutMs) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
+            if (!line.isEmpty())
+                lastLine = line;
             // "control " is 8 characters, so "control 41234" gives port 41234; text that is not a
             // number gives 0.
             if (line.startsWith("control "))
@@ -104,10 +119,17 @@
             }
         }
         if (m_process.state() != QProcess::Running) {
-            // A crash leaves m_exitCode at -1, the same value used while the process runs.
-            m_exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-            m_error = QStringLiteral("the simulator exited before it was ready (exit code %1)")
-                          .arg(m_process.exitCode());
+            if (m_process.exitStatus() == QProcess::NormalExit) {
+                m_exitCode = m_process.exitCode();
+                m_error = QStringLiteral("the simulator exited before it was ready (exit code %1)")
+                              .arg(m_exitCode);
+            } else {
+                // A crash leaves m_exitCode at -1, the same value used while the process runs;
+                // QProcess has no valid exit code to report then.
+                m_exitCode = -1;
+                m_error = QStringLiteral("the simulator crashed before it was ready");
+            }
+            m_error += outputSoFar();
             return false;
         }
         // Sleeps up to 100 ms waiting for output, so the loop does not spin; the deadline is
@@ -115,6 +137,7 @@
         m_process.waitForReadyRead(100);
     }
     m_error = QStringLiteral("the simulator was not ready within %1 ms").arg(timeoutMs);
+    m_error += outputSoFar();
     // The error text is set before stop(), which never touches m_error, so the caller still sees
     // why start() failed.
     stop();
